For a very low annual rate on a long term, the equal-instalment schedule loses accuracy, most of all in its closing months. With 99 years at 0.00001 percent, the last month's interest keeps only about ten or eleven correct digits at best, although each row is stored as a double. The existing protection against cancellation does not take effect for such a loan, because its long term hides how small the rate is. Very low rates should give accurate principal and interest in every month, whatever the term. Schedules for ordinary rates such as 6.80 must keep their present values.

BuildEqualInstalmentSchedule has three ways to fill a schedule. An exact zero rate goes to addInterestFreeMonths. A rate for which months times monthlyRate is below 1e-6 goes to addInstalmentsForTinyRate, which works from log1p and expm1. Everything else goes to addInstalments, which evaluates the formulas as they read, with powers of q = 1 + i obtained by squaring. The second way exists because subtracting nearly equal powers destroys leading digits.

The flaw is in the quantity that decides between the last two. The product n i describes the size of q^n - 1, and the comment on kCancellationThreshold speaks of that difference only. The interest of month k depends on another difference, q^n - q^(k-1), which shrinks as k grows. In the last month it is q^n - q^(n-1), which for a small rate is about i, however long the loan runs. A long term can therefore lift n i over the threshold while the closing months still subtract almost equal numbers.

A loan over 99 years at 0.00001 percent with the base adjustment shows this. It has 1188 months and i is about 8.33e-9, so n i is about 9.9e-6. That is above 1e-6, and the present test picks addInstalments. The last month's difference is about 8.33e-9, while extended values just above 1 are spaced about 1.1e-19 apart. At best ten or eleven digits survive, before the rounding inside the repeated squaring is counted. A double holds nearly sixteen. The principal suffers too, because 1.0L + i has already rounded away the low digits of i before any power is taken.

I want the monthly rate alone to decide. With the same limit of 1e-6 applied to i, this loan goes to addInstalmentsForTinyRate. There the last month's difference is q^(n-1) times expm1(log1p(i)), which involves no subtraction of close numbers and keeps its digits. By contrast, a loan of 240 months at i = 1e-9 has n i = 2.4e-7 and already takes that form today, so nothing changes for it.

Keeping the value 1e-6 has a useful consequence. For one month or more, n i below the limit implies i below the limit, so no loan that uses the log1p form today loses it. The loans that move are those with i below 1e-6 and n i at or above it, which means an adjusted annual rate under 0.0012 percent. A rate of 6.80 gives i of about 0.005667 and stays with addInstalments, whose arithmetic I leave alone, so its results are identical. Callers do get slightly different low digits for the loans that move, in the rows and probably in the totals, and that is the purpose.

I considered raising the limit on n i instead, but any such limit still depends on the term, and one high enough for 1188 months would draw in short loans at rates that do not need it. Another option is to switch only the interest of the late months inside addInstalments. That would leave the principal with the rounded q and would mix two methods in one schedule. Using the log1p form for all positive rates would be simpler still, but it could shift the last digits of ordinary schedules for no real gain.

Since the limit now applies to a monthly rate and no longer to a product, its name should say so, and I rename it to kTinyMonthlyRate; it sits in the anonymous namespace, so no other file can depend on it. The comments on the constant, on both instalment functions and at the selection all explain the choice through n i or q^n - 1, so they have to describe the new rule. The zero test must still come first, because an exact zero would give 0 / 0 in either form.

A test can use a property of the method itself: at the start of the last month the debt equals that month's principal, so its interest must be the principal times i. For 99 years at 0.00001 percent, that should hold to within a few units in the last place of a double. A second case at 6.80 should pin the present values, and a third on each side of i = 1e-6 with a long term should check that the two forms agree to about the digits the direct formulas can keep.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Below this n i the difference q^n - 1 keeps too few digits of the extended
-// format (about 12 of 19 at the threshold), so the instalments are computed from
-// log1p and expm1 instead.
-constexpr long double kCancellationThreshold = 1e-6L;
+// Below this monthly rate i the powers of q = 1 + i lie too close together for the
+// formulas as they read. The smallest difference these take is q^n - q^(n-1), for the
+// interest of the last month. It is only about i, however many months there are, and
+// keeps at most about 13 of the 19 digits of the extended format at the threshold. The
+// instalments are computed from log1p and expm1 instead.
+constexpr long double kTinyMonthlyRate = 1e-6L;
 
 // A store into a double: the value must lie in the double range.
 double stored(long double value) {
@@ -90,12 +92,15 @@
         writer.addMonth(principal, 0);
 }
 
-// The formulas as they read, with q^n and q^(k-1) by squaring.
+// The formulas as they read, with q^n and q^(k-1) by squaring. For rates from kTinyMonthlyRate
+// up: a smaller i loses digits in 1 + i already, and again in q^n - q^(k-1) when k comes close
+// to n.
 void addInstalments(ScheduleWriter& writer, int amount, int months, double i) {
     const long double p = amount;
     const long double q = 1.0L + i;
     const long double qn = power(q, months);
-    // Positive since i > 0 makes q > 1, but close to zero when n i is tiny.
+    // Positive since i > 0 makes q > 1, and not close to zero: q^n - 1 is at least about i, which
+    // is not tiny here.
     const long double denominator = qn - 1;
     for (int k = 1; k <= months; ++k) {
         const long double qk = power(q, k - 1);
@@ -105,8 +110,10 @@
     }
 }
 
-// The same quantities without the cancellation in q^n - 1 and q^n - q^(k-1):
-// q^m = exp(m log1p(i)) and q^m - 1 = expm1(m log1p(i)).
+// The same quantities for rates below kTinyMonthlyRate, without the cancellation in q^n - 1 and
+// q^n - q^(k-1): q^m = exp(m log1p(i)) and q^m - 1 = expm1(m log1p(i)). The second difference is
+// taken as q^(k-1) (q^(n-k+1) - 1), which keeps its digits up to the last month, where it is
+// q^(n-1) i.
 void addInstalmentsForTinyRate(ScheduleWriter& writer, int amount, int months, double i) {
     const long double p = amount;
     const long double logQ = std::log1p(static_cast<long double>(i));
@@ -141,12 +148,13 @@
     // No months: an empty schedule with zero totals.
     if (months <= 0)
         return writer.finish();
-    // An exact zero pays P / n per month, where the formulas would give 0 / 0; otherwise n i
-    // decides, e.g. 240 months at i = 1e-9 give 2.4e-7, below the threshold, so the log1p form is
+    // An exact zero pays P / n per month, where the formulas would give 0 / 0; otherwise i alone
+    // decides, whatever the term. E.g. 1188 months at i = 1e-8 give n i = 1.188e-5, but the
+    // interest of the last month still rests on a difference of about 1e-8, so the log1p form is
     // used.
     if (monthlyRate == 0)
         addInterestFreeMonths(writer, amount, months);
-    else if (static_cast<long double>(months) * monthlyRate < kCancellationThreshold)
+    else if (monthlyRate < kTinyMonthlyRate)
         addInstalmentsForTinyRate(writer, amount, months, monthlyRate);
     else
         addInstalments(writer, amount, months, monthlyRate);
